The Set Coordinates dialog takes the calibrated x and y that the clicked point is to have, but it gives no sign of where the origin ends up as a result. A wrong sign or a misplaced decimal separator shows only after OK has moved the origin and every object has been recomputed. Show the resulting origin x and y, in image pixels, below the two fields, and keep them current as the text changes. While a field's text cannot be used, its origin coordinate should show a dash. What OK accepts, and its alerts, must stay as they are.

The dialog asks for a point's coordinates, but what OK really changes is the origin. The form has one row for x and one for y, and nothing in it mentions the origin. In accept, OriginXPuttingPointAt already computes the new origin x from imagePoint_, pixelsPerUnit_ and the typed value, yet the comment there says that only the success of the call counts and that the origin is not kept. The dialog therefore computes the number that would tell the user whether the input is sensible, and then drops it.

The cost of a mistake is more than a retyped number. SetOriginFromPoint moves the origin and recomputes every object with the statistics, so a wrong sign in one field shifts the calibrated positions of the whole document. Y is the easier axis to get wrong, because calibrated Y grows upwards while image y grows downwards. Seeing the origin before OK makes such a slip visible while it is still only text in a field.

I want two more rows in the same form, one for each axis of the origin. I considered a single line that holds both coordinates, but separate rows match the fields above them. They also let one axis stay readable while the other field is half typed. Each value depends on exactly one field, so nothing has to be coordinated between the two.

The computation should go through OriginXPuttingPointAt and OriginYPuttingPointAt, and not through a formula repeated in the dialog. They are the functions that accept asks, so the rows and the OK button cannot disagree about which coordinates are usable. Both take an image coordinate, pixels per unit and a calibrated coordinate, and both return an optional double. One helper can therefore serve both axes with the function passed as a pointer. For parsing, the helper uses Number, the same function that accept uses.

The header has no member for these labels, and none is needed. OriginPreview creates the label and connects the field's textChanged signal to a lambda that captures what it needs. It also runs that lambda once, so the row is filled before the dialog appears. I choose textChanged over textEdited because it also fires for setText, so text set by a program updates the row as typing does. The label is the context object of the connection, so the connection ends when the label is destroyed.

Take an image point at (320, 240), 4 pixels per unit and the current origin at (0, 480). The fields then start at 80 and 60. Today the user types 10 for x, sees only the two fields, and learns after OK that the origin has moved to x = 280. With the new rows the dialog opens with 0.000 and 480.000, which is the current origin. Once x reads 10, the first row shows 280.000, because 320 minus 4 times 10 is 280, and the second row stays at 480.000. If the user types -10 by mistake, the first row shows 360.000 instead.

If the x field is emptied in the same dialog, Number returns no value and the origin x row shows a dash, while the origin y row keeps 480.000. The same dash appears for a number so large that the origin would overflow, because OriginXPuttingPointAt then returns an empty optional. I do not raise an alert at that point. A half-typed number is normal while someone is typing, and the balloon belongs to OK. The checks and messages in accept stay as they are, and only the comment about the discarded origin needs a remark that the rows show it.

For the number format I use ValueText with CellDecimals(column::X), so the origin has the user's decimal separator and the three decimals that the measurements list gives to positions. Passing -1, as the dialog does for the field text, could show up to twelve decimals, which is too much for a pixel position that is only there to be checked at a glance. ValueText returns an empty text for exactly 1e30, its marker for a missing value. An origin at that exact number is no practical case, so I leave it alone.

Very large but finite origins do need some care. Fixed-point text for such a number can be very long, and a QLabel normally asks for enough width to show its whole text, which would stretch the dialog during typing. An explicit minimum width of 1 replaces that demand, so the label clips the text instead. The tooltip carries the same text, so a clipped value can still be read in full.

A test should find the labels by their object names, originX and originY, since the class offers no accessor for them. It should check that they start at the current origin, that changing one field updates only its own row, and that the signs differ between the axes: a larger x lowers the origin x, and a larger y raises the origin y. It should also check that empty text gives a dash, and that the row recovers when a number returns. The existing checks of accept should pass without change.

@@ -4,10 +4,13 @@
  * OriginYPuttingPointAt whether an origin can put imagePoint_ at those values with pixelsPerUnit_.
  * The dialog closes only when all four checks pass, and coordinates_ then holds the values the
  * hook reads.
+ * Below the fields, two rows show the origin, in image pixels, that the current text leads to. They
+ * follow every change of the text and only inform: accept does its own checks.
  */
 #include "measure/ui/set_coordinates_dialog.h"
 
 #include "lists/cell_text.h"
+#include "model/measure_column.h"
 #include "shell/help_topics.h"
 #include "utilkit/utilkit.h"
 #include "widgets/dialog_help.h"
@@ -38,6 +41,42 @@
     field->setAccessibleName(name);
     return field;
 }
+
+// OriginXPuttingPointAt or OriginYPuttingPointAt.
+using OriginFunction = std::optional<double> (*)(double imageCoordinate, double pixelsPerUnit,
+                                                 double coordinate);
+
+// The origin coordinate the field's text leads to, with the decimals the measurements list gives
+// to positions; "-" while the text is no number or the origin function refuses the number.
+QString OriginText(const QLineEdit* field, double imageCoordinate, double pixelsPerUnit,
+                   OriginFunction originFor) {
+    const std::optional<double> coordinate = Number(field);
+    if (!coordinate)
+        return QStringLiteral("-");
+    const std::optional<double> origin = originFor(imageCoordinate, pixelsPerUnit, *coordinate);
+    if (!origin)
+        return QStringLiteral("-");
+    return ValueText(*origin, CellDecimals(column::X));
+}
+
+// A label that shows OriginText of the field, now and after every change of its text.
+QLabel* OriginPreview(const QLineEdit* field, double imageCoordinate, double pixelsPerUnit,
+                      OriginFunction originFor, const QString& objectName) {
+    auto* label = new QLabel;
+    label->setObjectName(objectName);
+    // An explicit minimum replaces the text's own width, so a very long number is clipped and does
+    // not widen the dialog; the tooltip has it in full.
+    label->setMinimumWidth(1);
+    const auto update = [=] {
+        const QString text = OriginText(field, imageCoordinate, pixelsPerUnit, originFor);
+        label->setText(text);
+        label->setToolTip(text);
+    };
+    // textChanged, unlike textEdited, also reports text set by the program.
+    QObject::connect(field, &QLineEdit::textChanged, label, update);
+    update();
+    return label;
+}
 } // namespace
 
 SetCoordinatesDialog::SetCoordinatesDialog(const PointCoordinatesRequest& request, QWidget* parent)
@@ -50,6 +89,13 @@
     auto* form = new QFormLayout;
     form->addRow(QStringLiteral("x:"), x_);
     form->addRow(QStringLiteral("y:"), y_);
+    // The fields start from the point's current coordinates, so these start at the current origin.
+    form->addRow(QStringLiteral("Origin x (pixels):"),
+                 OriginPreview(x_, imagePoint_.x(), pixelsPerUnit_, OriginXPuttingPointAt,
+                               QStringLiteral("originX")));
+    form->addRow(QStringLiteral("Origin y (pixels):"),
+                 OriginPreview(y_, imagePoint_.y(), pixelsPerUnit_, OriginYPuttingPointAt,
+                               QStringLiteral("originY")));
     auto* buttons = new QDialogButtonBox(QDialogButtonBox::Ok | QDialogButtonBox::Cancel);
     connect(buttons, &QDialogButtonBox::accepted, this, &SetCoordinatesDialog::accept);
     connect(buttons, &QDialogButtonBox::rejected, this, &SetCoordinatesDialog::reject);
@@ -76,7 +122,8 @@
         ShowFieldAlert(y_, QString::fromUtf8(EnterYCoordinateText));
         return;
     }
-    // Only the success of these calls is used here; the origin they compute is not kept.
+    // Only the success of these calls is used here; the origin they compute is not kept. The origin
+    // rows of the form already show it.
     if (!OriginXPuttingPointAt(imagePoint_.x(), pixelsPerUnit_, *x)) {
         ShowFieldAlert(x_, QString::fromUtf8(XCoordinateOutOfRangeText));
         return;
